The Windows SendMMS test checks what the DLLs export only by trying a few names. QuorvelMMS.dll is documented to export exactly one function, yet the test would still pass if a second one slipped out, because only two decorated spellings are ruled out. The without-compose run also claims that the misnamed compose function was not called, without confirming that the stand-in offers it. Please have the test establish that SendMMS is the library's sole export, and that each stand-in run has the cemapi.dll it expects. Failures should list the names actually exported.

The export check rules out decorated names by asking GetProcAddress for "SendMMS@16" and "_SendMMS@16" and expecting nullptr for both. That catches the two likeliest spellings, but it can only refute names somebody thought of. The public header makes a stronger promise, namely that the library exports exactly one function. No finite list of guesses can establish that.

The without-compose case has a related gap. It checks that the stand-in was loaded and that log->callCount is 0, and it describes the result as its misnamed compose function not being called. The count is equally 0 if the stand-in has no such function at all. The check then proves nothing about a lookup of the wrong name, although it reads as if it did.

Both gaps come from the same cause: the program never looks at the export tables themselves. A loaded module carries its table in memory, and windows.h already declares the structures that describe it. I therefore read the table directly, which gives me the complete set of names instead of yes-or-no answers about names I supply.

Suppose the library also exported a function called Reset. Under the present lines, both decorated lookups return nullptr, so "no decorated name" holds and nothing there objects. Under the new lines, exports.names is Reset followed by SendMMS, because the table keeps its names sorted. That differs from the one-element vector, so the failure text ends with "the table names Reset, SendMMS". The functionCount is 2, so the second check fails as well.

Names alone are not sufficient, because a DLL can export a function by ordinal without giving it a name. For that reason ReadExportTable also counts the address slots. If an unnamed second function were exported, names would still equal SendMMS alone, but functionCount would be 2 and the check for 1 would fail. A slot holding zero is an unused ordinal, so I skip it; otherwise a gap in the numbering would be mistaken for a function.

I considered extending the list of GetProcAddress probes, since the file already works that way. Each further probe would still be a guess, and a failure could only say that this one guess was found. I keep the two existing probes, because they test the loader's own lookup and explain the decoration. The table check comes after them and answers the wider question.

Another route is to inspect the DLL from outside with an object dump tool in the script that starts the tests. That would split one contract between two places and make the test depend on another tool. Reading the module the process has loaded examines the same image that GetProcAddress searches, and the outcome appears among the other case results.

Every address in the table is relative to the module's load address, so a small template, AtOffset, does the one cast that all the reads need. ReadExportTable goes from the DOS header to the NT headers and on to the export directory entry. If that entry's VirtualAddress is zero, the module exports nothing and an empty table is returned. Joined then prints "nothing", so the failure text stays readable in that case too.

For the stand-in I add ExpectStandInExport, which takes a name and whether it is wanted. It reads the handle from LoadedStandIn. If cemapi.dll is not loaded, it records a failure and returns, because a null handle has no headers to read. The failure text lists the names found, which tells the reader at once which stand-in was really placed beside the program.

In the without-compose run I expect MailComposeMessage to be absent and StandInMisnamedComposeName to be present. The stand-in's header gives the latter as "MailComposeMessageW" and says it exists so that a lookup of any name but the right one is caught. Take a stand-in that exports only StandInComposeLog and StandInSetComposeResult. Today the count of 0 satisfies the case. With the new case, the run reports that MailComposeMessageW should be exported and lists the two names it found instead.

In the with-compose run the new check is mostly diagnostic. If the wrong stand-in were laid beside the program, the call counts would probably already fail, but they would seem to blame SendMMS. A case saying that MailComposeMessage should be exported points to the setup instead. I do not also demand that the misnamed function be absent there, because the header describes that name only for the stand-in without the compose function.

Order matters for these cases. The stand-in's table can be read only once a SendMMS call has loaded it, so in the without-compose run the new case follows the one that makes the calls. In the with-compose run it sits just before the two calls in a row, and I rely on an earlier case having called SendMMS by then. Reading a table calls no function in the module, so neither callCount nor the record indexes that later cases use are affected. The same holds for QuorvelMMS.dll: reading its table does not call SendMMS, so the next case, which needs cemapi.dll to be unloaded still, is undisturbed.

The visible effect is one more passed case in each of the two stand-in runs, while the library's own checks join the existing export case. The runner's header describes the closing line as a pattern with counts in it, so a higher passed number should be harmless. It is still worth checking that the script does not expect a fixed number. The no-library run keeps its number of cases and gains only the stricter look at the library.

The tests should pin down three facts: one exported name which is SendMMS, one exported function in total, and the right compose name on each stand-in. The only new include is the algorithm header, for std::find. The comment at the top of the file gains a sentence about the export checks, since it is where the modes and their stand-ins are described.

@@ -6,12 +6,15 @@
 // without-compose  the stand-in beside the program lacks MailComposeMessage
 // no-library       no cemapi.dll beside the program; the current directory holds one, which
 //                  must not be loaded
+// Every mode reads the export table of QuorvelMMS.dll. The two modes with a stand-in read the
+// stand-in's as well, so that the wrong cemapi.dll beside the program is reported as such.
 // Prints each case's outcome and, last, "N passed, M failed".
 #include <windows.h>
 // windows.h first: io.h needs its types.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -112,6 +115,73 @@
     return directory.substr(0, directory.find_last_of(L"\\/"));
 }
 
+// ---- Export tables -------------------------------------------------------------------------
+
+constexpr const char* ComposeFunctionName = "MailComposeMessage";
+
+struct ExportTable {
+    std::vector<std::string> names;
+    std::size_t functionCount = 0;  // includes functions exported by ordinal alone
+};
+
+// The headers and tables of a loaded module give places as distances from its load address.
+template <typename T>
+const T* AtOffset(HMODULE module, std::size_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Reads what a loaded module exports, where GetProcAddress could only confirm or deny a guess.
+// The module must not be null.
+ExportTable ReadExportTable(HMODULE module) {
+    ExportTable table;
+    const auto* dosHeader = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* headers =
+        AtOffset<IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dosHeader->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) {
+        return table;  // exports nothing
+    }
+    const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const auto* functions = AtOffset<DWORD>(module, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // A zero marks an ordinal that no function uses.
+        if (functions[i] != 0) {
+            ++table.functionCount;
+        }
+    }
+    const auto* names = AtOffset<DWORD>(module, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.push_back(AtOffset<char>(module, names[i]));
+    }
+    return table;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Only of use after a SendMMS call, which is what loads the stand-in.
+void ExpectStandInExport(Case& result, const std::string& name, bool wanted) {
+    const HMODULE standIn = LoadedStandIn();
+    if (standIn == nullptr) {
+        result.Expect(false, "no stand-in loaded to look for " + name);
+        return;
+    }
+    const std::vector<std::string> names = ReadExportTable(standIn).names;
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    result.Expect(found == wanted,
+                  name + (wanted ? " should be exported" : " should not be exported") +
+                      "; the table names " + Joined(names));
+}
+
 // ---- Cases ---------------------------------------------------------------------------------
 
 void RunExportCase() {
@@ -130,6 +200,14 @@
         result.Expect(GetProcAddress(library, "SendMMS@16") == nullptr &&
                           GetProcAddress(library, "_SendMMS@16") == nullptr,
                       "no decorated name");
+        // The lookups above rule out two guesses; the table rules out everything else.
+        const ExportTable exports = ReadExportTable(library);
+        result.Expect(exports.names == std::vector<std::string>{"SendMMS"},
+                      "SendMMS should be the one exported name; the table names " +
+                          Joined(exports.names));
+        result.Expect(exports.functionCount == 1,
+                      "one function should be exported; the table holds " +
+                          std::to_string(exports.functionCount));
     });
     // Holds only while nothing in the process has called SendMMS, so this case has to stay ahead
     // of those that do.
@@ -170,6 +248,11 @@
             result.Expect(ModuleDirectory(standIn) == ProgramDirectory(),
                           "from the program's directory");
         }
+    });
+
+    // Tells a wrong stand-in beside the program from a fault in SendMMS.
+    Run("the stand-in is the one with the compose function", [](Case& result) {
+        ExpectStandInExport(result, ComposeFunctionName, true);
     });
 
     Run("two calls in a row: two records, each its own", [](Case& result) {
@@ -242,6 +325,13 @@
         const quorvel::test::StandInComposeLog* log = ComposeLog();
         result.Expect(log != nullptr && log->callCount == 0,
                       "its misnamed compose function was not called");
+    });
+
+    // Without the misnamed function there would be nothing to call by mistake, and the count of
+    // zero above would prove nothing.
+    Run("the stand-in is the one with the misnamed compose function", [](Case& result) {
+        ExpectStandInExport(result, ComposeFunctionName, false);
+        ExpectStandInExport(result, quorvel::test::StandInMisnamedComposeName, true);
     });
 }
 
